Rewrite how Script_SetTimer, Mission_Accept and Mission_Complete do their work, without changing what scripts get from them. Today these functions handle the calling mission's tables through raw stack positions and a bare true/false argument. Mission_Complete also decides between success and failure separately for the state, the player's count, the message and the logbook text, so one kind of ending is spread over several expressions. I want table access, the player's counts and the facts of each ending stated once, so that the next change cannot mix them up. Values, order of effects and script errors must stay as they are.

The three mission functions do simple things, but their code is mostly about where values lie on the Lua stack. In Script_SetTimer, `PushCallerTable(state, mission, false)` gives the script table and the same call with `true` gives the instance table, so a reader has to look up what the flag means. The values are then read at -1, and that is only right because of what was pushed just before. Nothing is wrong in the result, but each new field access has to repeat this bookkeeping correctly.

Mission_Complete has a different problem. The expression `success ?` picks the state global, then the message kind, then the string key, and `success &&` guards the achieved count. The facts of one ending therefore stand in separate expressions plus two constants at the top. If someone alters one of these choices and misses another, the mission could be stored as failed while the player reads that it was achieved.

I want two things from the rewrite: a small object that stands for one table of the calling mission, and one record per ending. The object is `CCallerTable`. It pushes the table when it is constructed and restores the stack top when it goes, using the existing `CLuaStackTop`. Its kind is an enumerator, `kInstance` or `kScript`, so the call site says which table it means. `PushCallerTable` stays as the single place that deals with a mission that is gone, and the constructor is now its caller.

The member order in `CCallerTable` matters. `m_Top` has to be initialised before `m_iTable`, because the guard must record the stack top before the table is pushed. C++ initialises members in declaration order, so I declare them in that order and keep the initialiser list the same. With the two swapped, the table would stay on the stack after the object is gone, and the compiler would not necessarily complain.

The reads carry a guard of their own. `ReadNumber` and `ReadString` push a field through `GetTableVar`, convert it with the same `lua_cast` forms as today, and drop it again. `ReadString` returns a `std::string` and not a `const char*`, because the characters belong to the Lua value that is about to leave the stack. The return value is built before the local guard is destroyed, so the copy is made while the value is still there.

Script_SetTimer shows the difference with values. Let the stack top be n, T_COUNT be 0 and SCRIPT be "Courier". At present the script table goes to n+1, the count to n+2, the instance table to n+3, the name to n+4, and the new count 1 to n+5 before it is stored. After the rewrite the script table is still at n+1, but each later value is dropped once it has been used, so the new count goes to n+2. T_COUNT becomes 1 and the timer is scheduled for "Courier" in both cases.

The order of checks in that function has to survive. T_COUNT is read first, then SCRIPT, and the raised count is stored only after both reads have succeeded. If T_COUNT is no number, the script still gets the error for T_COUNT, even when SCRIPT is bad too. If only SCRIPT is bad, T_COUNT keeps its old value and nothing is scheduled. I keep the comment that states this rule, since it remains true.

Mission_Accept shrinks to two steps: store `MSTATE_RUNNING` in STATE, then count the mission. The order stays, so a failing store leaves the player's counts alone. `CalledMission` and the player check also stay in front, in their present order, which is why the constructor takes the mission as an argument and does not look it up itself. Looking it up inside would run it after the player check and could change which failure surfaces first.

The counting moves into `CountAccepted` and `CountAchieved`. Both do nothing when `GetMissionCounts` gives false, as today. `CountAchieved` also keeps the limit: with 3 accepted and 2 achieved it sets 3 and 3, and with 3 and 3 it sets nothing, exactly as the present `achieved < accepted` condition does. The cast to `uint16_t` stays too, so an accepted count of 65535 still becomes 0. Whether that should saturate is a separate question, and I do not want to answer it inside a rewrite.

For the endings I use a plain struct, `SMissionEnd`, with two constants, `kAchieved` and `kFailed`. A success then gives "MSTATE_ACHIEVED", message kind 2 and "ID_MISSION_ACHIEVED" from one record, and a failure gives "MSTATE_FAILED", 3 and "ID_MISSION_FAILED" from the other. Those are the values of today's expressions. I considered splitting Mission_Complete into two functions, one per ending, but both would repeat the same sequence of state, message and log, which is the part they share.

The state is still read from the script global and not from the `CMission` enumerators. Using the enumerator would look simpler, but it would change behaviour for a script that has replaced or cleared the global. Today a global that is no number fails in `_SetTableVar` before the count, message or logbook entry is touched. `WriteGlobal` pushes the global and hands it to the same `_SetTableVar` with `kLuaNumber`, so that error and its position in the sequence are kept.

In Mission_Complete and Mission_Accept the table object is a temporary, so it lives to the end of its statement. The stack is therefore back at its earlier height before the player, the message book or the logbook is called. For Mission_Complete this matches the inner block that exists now. For Mission_Accept the guard currently lasts until the function returns, so its values leave a little earlier, which has no effect on a function that returns no results.

Tests should pin down behaviour, since that is what must not move. One case sets a timer with T_COUNT 0 and expects 1 and one scheduled name; another makes SCRIPT a non-string and expects T_COUNT untouched. For Mission_Complete, one success and one failure should each check state, counts, message kind and closing text together, and a success at 3 of 3 should leave the counts alone. A last case sets MSTATE_ACHIEVED to a string and expects an error with no count, message or log call.

@@ -19,9 +19,15 @@
 namespace Keys = NMissionKeys;
 
 namespace {
-// Message kinds of a mission's end.
-constexpr int32_t kMessageAchieved = 2;
-constexpr int32_t kMessageFailed = 3;
+// One end of a mission: the script global with its state, its message kind and the key of the
+// text that closes the logbook entry.
+struct SMissionEnd {
+  const char* stateGlobal;
+  int32_t messageKind;
+  const char* logText;
+};
+constexpr SMissionEnd kAchieved{"MSTATE_ACHIEVED", 2, "ID_MISSION_ACHIEVED"};
+constexpr SMissionEnd kFailed{"MSTATE_FAILED", 3, "ID_MISSION_FAILED"};
 
 // Pushes the calling mission's instance or script table (nil when the mission is gone).
 int PushCallerTable(CLuaState& state, CMission* mission, bool instance) {
@@ -31,6 +37,40 @@
   }
   return instance ? mission->GetInstanceTable() : mission->GetScriptTable();
 }
+
+// One table of the calling mission, on the stack while this lives. Reads leave the stack as
+// they found it; a field or value of another kind is a script error.
+class CCallerTable {
+ public:
+  enum EKind { kInstance, kScript };
+  CCallerTable(CLuaState& state, CMission* mission, EKind kind)
+      : m_state(state), m_Top(state), m_iTable(PushCallerTable(state, mission, kind == kInstance)) {}
+
+  int32_t ReadNumber(const char* key) {
+    CLuaStackTop top(m_state);
+    GetTableVar(m_state, m_iTable, key, kLuaNumber);
+    return lua_cast<int>(m_state, -1);
+  }
+  std::string ReadString(const char* key) {
+    CLuaStackTop top(m_state);
+    GetTableVar(m_state, m_iTable, key, NKestrand::kLuaString);
+    return lua_cast<const char*>(m_state, -1);
+  }
+  void WriteNumber(const char* key, int32_t value) {
+    m_state.PushNumber(value);
+    CMission::_SetTableVar(m_state, m_iTable, key, kLuaNumber);
+  }
+  // Stores the value of a script global, which must be a number.
+  void WriteGlobal(const char* key, const char* global) {
+    m_state.GetGlobal(global);
+    CMission::_SetTableVar(m_state, m_iTable, key, kLuaNumber);
+  }
+
+ private:
+  CLuaState& m_state;
+  CLuaStackTop m_Top;  // before the table, so that it finds the stack without it
+  int m_iTable;
+};
 
 // What strict access to the player's trader meets when there is no player.
 [[noreturn]] void PlayerMissing() {
@@ -42,6 +82,19 @@
 
 int32_t WrappingAdd(int32_t value, int32_t delta) {
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+// One more accepted mission; nothing when the player has no player data.
+void CountAccepted(IMissionPlayer& player) {
+  uint16_t accepted = 0, achieved = 0;
+  if (player.GetMissionCounts(accepted, achieved)) player.SetMissionCounts(static_cast<uint16_t>(accepted + 1), achieved);
+}
+
+// One more achieved mission, but never more than the accepted ones.
+void CountAchieved(IMissionPlayer& player) {
+  uint16_t accepted = 0, achieved = 0;
+  if (player.GetMissionCounts(accepted, achieved) && achieved < accepted)
+    player.SetMissionCounts(accepted, static_cast<uint16_t>(achieved + 1));
 }
 }  // namespace
 
@@ -88,15 +141,11 @@
   CMission* mission = CMission::CalledMission();
   IMissionScriptTimers* timers = GetMissionSeams().scriptTimers;
   if (!timers) state.Error("Script_SetTimer - script timers are not available");
-  CLuaStackTop top(state);
   // Both fields are read before anything changes.
-  const int script = PushCallerTable(state, mission, false);
-  GetTableVar(state, script, Keys::kTCount, kLuaNumber);
-  const int32_t count = lua_cast<int>(state, -1);
-  GetTableVar(state, PushCallerTable(state, mission, true), Keys::kScript, NKestrand::kLuaString);
-  const std::string name = lua_cast<const char*>(state, -1);
-  state.PushNumber(WrappingAdd(count, 1));
-  CMission::_SetTableVar(state, script, Keys::kTCount, kLuaNumber);
+  CCallerTable script(state, mission, CCallerTable::kScript);
+  const int32_t count = script.ReadNumber(Keys::kTCount);
+  const std::string name = CCallerTable(state, mission, CCallerTable::kInstance).ReadString(Keys::kScript);
+  script.WriteNumber(Keys::kTCount, WrappingAdd(count, 1));
   timers->ScheduleScriptTimer(name, GetWelt().GetGameTime() + static_cast<uint32_t>(delay));
   return 0;
 }
@@ -106,12 +155,8 @@
   CMission* mission = CMission::CalledMission();
   IMissionPlayer* player = GetMissionSeams().player;
   if (!player || !player->HasPlayer()) PlayerMissing();
-  CLuaStackTop top(state);
-  const int instance = PushCallerTable(state, mission, true);
-  state.PushNumber(CMission::MSTATE_RUNNING);
-  CMission::_SetTableVar(state, instance, Keys::kState, kLuaNumber);
-  uint16_t accepted = 0, achieved = 0;
-  if (player->GetMissionCounts(accepted, achieved)) player->SetMissionCounts(static_cast<uint16_t>(accepted + 1), achieved);
+  CCallerTable(state, mission, CCallerTable::kInstance).WriteNumber(Keys::kState, CMission::MSTATE_RUNNING);
+  CountAccepted(*player);
   return 0;
 }
 
@@ -124,19 +169,11 @@
   log.Assign(static_cast<uint32_t>(lua_cast<int>(state, -1)));
   SMissionSeams& seams = GetMissionSeams();
   if (!seams.player || !seams.player->HasPlayer()) return 0;
-  {
-    // The state first: a state global that is no number changes nothing else.
-    CLuaStackTop top(state);
-    const int instance = PushCallerTable(state, mission, true);
-    state.GetGlobal(success ? "MSTATE_ACHIEVED" : "MSTATE_FAILED");
-    CMission::_SetTableVar(state, instance, Keys::kState, kLuaNumber);
-  }
-  uint16_t accepted = 0, achieved = 0;
-  // An achieved mission never counts beyond the accepted ones.
-  if (success && seams.player->GetMissionCounts(accepted, achieved) && achieved < accepted)
-    seams.player->SetMissionCounts(accepted, static_cast<uint16_t>(achieved + 1));
-  if (seams.messages) seams.messages->AddMessage(success ? kMessageAchieved : kMessageFailed, -1, -1, -1);
-  if (seams.log)
-    seams.log->CloseLogEntry(log, NPlexa::g_pStringMgr->GetText(success ? "ID_MISSION_ACHIEVED" : "ID_MISSION_FAILED"));
+  const SMissionEnd& end = success ? kAchieved : kFailed;
+  // The state first: a state global that is no number changes nothing else.
+  CCallerTable(state, mission, CCallerTable::kInstance).WriteGlobal(Keys::kState, end.stateGlobal);
+  if (success) CountAchieved(*seams.player);
+  if (seams.messages) seams.messages->AddMessage(end.messageKind, -1, -1, -1);
+  if (seams.log) seams.log->CloseLogEntry(log, NPlexa::g_pStringMgr->GetText(end.logText));
   return 0;
 }
